In the alternatives selection test, five cases spell out the same primary journey and candidate list, and two also repeat the same ranked request. This hides what distinguishes each case. State the shared text once, keeping every input and expected value unchanged.

Five cases in this table assemble the same ending by hand: a "result" member holding primary, a "choices" member holding choices, and the two closing braces. The two cases that expect "t2 " also repeat the whole ranked request. What a case is really about, such as a "window" member or "mode":"drive", sits in the middle of a long literal that often wraps onto a second line. A reader has to compare those literals closely to find the difference, and a change to the shared shape has to be made five times.

I name the two shared pieces as local strings next to the table. found is the ending, from "result" to the closing braces, and ranked is the opening, from the request up to the inside of the result object. Each ranked case then states only its own members between them. A helper taking a request and extra result members would read more evenly, but the first case has no request at all. The helper would need either a special case or an empty request object, and the latter would change what is tested. Plain concatenation avoids both.

The inputs must stay the same byte for byte, so the comma before "result" moves into the literal that precedes found. For the window case, the present lines give a result object that starts {"window":{"from":1},"alternativeSearch":{},"result": followed by primary. With ranked and found the text is identical, and the case still expects "t2 " and {"from":1}. The last case still begins {"request":{"alternatives":1},"result":{"result": and still expects "t1 t2 t3 " and "null".

The case where choices win over journeys and the one with only journeys keep their own text, because neither uses the shared candidate list. No new test is needed: the trips and search strings of each case already pin the behaviour. A misplaced comma or brace would make the input unreadable JSON, which document reports as a failure.

@@ -92,28 +92,26 @@
     const char* trips;
     const char* search;
   };
+  // The start of an input whose request asks for one ranked alternative, up to inside its result.
+  const std::string ranked = R"({"request":{"alternatives":1,"alternativeRanking":"ranked"},"result":{)";
+  // The end of an input: the primary and the candidate list, then the closing braces.
+  const std::string found = R"("result":)" + primary + R"(,"choices":)" + choices + "}}";
   const Case cases[] = {
       // No search built: every distinct candidate, in order (the named copy of the primary differs).
-      {R"({"result":{"result":)" + primary + R"(,"choices":)" + choices + "}}", "t1 t2 t3 ", "null"},
+      {R"({"result":{)" + found, "t1 t2 t3 ", "null"},
       // Choices win over journeys.
       {R"({"result":{"result":)" + primary + R"(,"choices":[)" + ride(0, 60, "c") + R"(],"journeys":[)" + ride(0, 60, "j") + "]}}",
        "c ", "null"},
       {R"({"result":{"result":)" + primary + R"(,"journeys":[)" + primary + "]}}", "-", "null"},
       // A ranked search keeps distinct trip lists up to its quota.
-      {R"({"request":{"alternatives":1,"alternativeRanking":"ranked"},"result":{"alternativeSearch":{"status":"partial"},"result":)" +
-           primary + R"(,"choices":)" + choices + "}}",
-       "t2 ",
+      {ranked + R"("alternativeSearch":{"status":"partial"},)" + found, "t2 ",
        R"({"arrivalSlackMinutes":15,"coverage":"requested_time","maximumJourneys":2,"ranking":"ranked","status":"partial"})"},
       // The engine's window is published, the built search still selects.
-      {R"({"request":{"alternatives":1,"alternativeRanking":"ranked"},"result":{"window":{"from":1},"alternativeSearch":{},"result":)" +
-           primary + R"(,"choices":)" + choices + "}}",
-       "t2 ", R"({"from":1})"},
+      {ranked + R"("window":{"from":1},"alternativeSearch":{},)" + found, "t2 ", R"({"from":1})"},
       // Invalid options build no search: candidates are published unselected.
-      {R"({"request":{"alternatives":1,"mode":"drive"},"result":{"alternativeSearch":{},"result":)" + primary +
-           R"(,"choices":)" + choices + "}}",
-       "t1 t2 t3 ", "null"},
+      {R"({"request":{"alternatives":1,"mode":"drive"},"result":{"alternativeSearch":{},)" + found, "t1 t2 t3 ", "null"},
       // No alternative search object from the engine: nothing is built.
-      {R"({"request":{"alternatives":1},"result":{"result":)" + primary + R"(,"choices":)" + choices + "}}", "t1 t2 t3 ", "null"},
+      {R"({"request":{"alternatives":1},"result":{)" + found, "t1 t2 t3 ", "null"},
   };
   for (const Case& c : cases) {
     const Value doc = document(c.input);
